The sales report tests barely cover input that finds no row. Paging is tried on one large store, so an empty store and stores that end exactly on or beside a page boundary go unchecked. No date range falls between a device's sales, and no customer search is blank or matches nobody. The malformed ids in the removal events leave out a well-formed id that no row has, and payments and approvals for unlisted invoices are untested. Please cover these cases, so that a wrong row, count or total there fails a test.

The tests around the sales report mostly feed the page input that finds something. The risk in a filtered, paged list often sits on the other side, where the input finds nothing or the list ends exactly where a page ends. I want those cases pinned down without changing the page, so every expectation has to follow from rules that the tests or the report's header already state.

Paging is the first gap. `rowsArePagedByFifty` begins with `addInvoices(120)`, and 120 is not a multiple of the page size, which the header gives as 50 in `kPageSize`. A store of 120 rows therefore never ends on a page boundary. A mistake that only shows when the last page is exactly full, or when there is no first page at all, passes unnoticed.

I cover this with a data-driven test, `pagingStopsAtTheLastRow`, over 0, 1, 49, 50, 51 and 100 stored invoices. Each data row names the stored count and the expected size of the first page. For 50 stored invoices the first page is 50 rows, and both further calls to `loadMoreData` must leave it at 50. For 51 the first page is again 50, the first further call brings the list to 51, and the second leaves it there.

Sizes alone would miss a page that repeats one row and skips another. The test therefore also walks the shown rows and expects the ids to count down from the stored count to 1. That order follows from `addInvoices`, which gives each later id a later minute on the same day, and from the report's newest-first order. With 51 stored, position 0 holds id 51 and position 50 holds id 1.

I keep this separate from `rowsArePagedByFifty` rather than adding more counts there. That test is written around one fixed store, and a loop inside it would need the database emptied between counts. Separate data rows each get a fresh fixture from `init`, and a failure names the count that broke.

In the filter test, the only empty result today comes from asking for device D2 on a day whose one sale, invoice 50, belongs to D1. The sole check on it is that `invoiceCount` is 0. Nothing says that the rows themselves are gone, so a page that zeroed its totals and kept drawing the previous rows would pass.

I add a range that is empty because of its dates. Device D1 has sales on 1 February and 5 March, so a range from 2 February to 4 March touches both days without including either. The expected result is 0 invoices, 0 toman of sales, no keys and no visible rows, also after another `loadMoreData`. I first switch back to D1 and expect the one sale of 1 February, so the emptiness that follows is due to the range and not to the device. The recent sales must equal the value kept in `recent`, because the summary cards follow no filter.

The customer search now goes from a matching name straight to a cleared field. Two inputs in between are missing. The first is a text that no customer has, which should leave neither invoices nor expenses, since expenses never match a customer. The second is a field holding only blanks. The query's own comment says that the customer text is trimmed and that empty means no filter, so three spaces must bring back all three sales and the one expense, with an empty `customerQuery`.

The order of these steps matters. If the blanks came before the existing `clear()`, the expense count would already be 1 when the field is cleared, and the existing wait would succeed without the clear doing anything. I therefore leave that step where it is and put the new searches after it. The unmatched text comes first and takes the invoice count to 0, so the return to 3 can only come from the blank search being applied.

For removals, the loop sends three ids through the bus: the number 0, the text "x" and an invalid `QVariant`. None of them is a usable id, so a handler that rejects bad input early never reaches the lookup. The text "99" is different, because it reads as a perfectly good id that no row has. I add it together with -1, which parses as a number but names no invoice. The wait on `deletions` then has to expect 5 events instead of 3.

The checks after that loop are also thin, since they only count the visible rows. With "99", a handler that lowered the invoice count without finding a row would still show 2 rows, and the present check would accept it. The new lines also send the same unknown id through `applyDetailResult`, and then expect rows 3 and 1, an invoice count of 2 and total sales of 2000. The page probably uses one removal path for both sources, but the test does not depend on that.

Detail results have the same gap. The test pays invoice 1 right after confirming that it has a debt, so every result it applies there belongs to a listed row. I apply a payment for invoice 99 and an approval for the key "pay-9" before that payment. At that moment row 1 still has its debt and row 0 is still unregistered under id 2, so a result landing on the wrong row is visible. Had I put these after the real results, both flags would already have changed, and a wrong write could hide behind them.

For the payment I also keep the `paymentItems` of row 1 beforehand and compare afterwards. The unmatched payment carries a 2, while the real one that follows carries a 1 and is expected to read "[1]". If the unmatched payment leaked into the row, the comparison would fail at once and point at the cause.

I leave out some tempting inputs, such as a range whose end precedes its start or a PDF export of an empty filter. The surrounding checks and declarations do not say what the page should do there, and a test should not invent that rule. The cases I do add rest on stated behaviour: the page size, inclusive date bounds, the trimmed customer text and lookup by id or pay key. They need no new include or helper, only the two new slots declared beside the existing paging test.

@@ -51,6 +51,8 @@
     void init();
     void cleanup();
 
+    void pagingStopsAtTheLastRow_data();
+    void pagingStopsAtTheLastRow();
     void rowsArePagedByFifty();
     void aHiddenPageGivesItsRowsBack();
     void filtersByDeviceAndRangeAndClear();
@@ -229,6 +231,37 @@
                             .device(i % 2 ? "D1" : "D2")
                             .phone(i == 1 ? "09121111111" : "")
                             .lines(R"([{"count":1,"basePrice":1000,"productionPrice":600}])")));
+    }
+}
+
+void SaleDetailReportTest::pagingStopsAtTheLastRow_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("firstPage");
+    QTest::newRow("nothing stored") << 0 << 0;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one short of a page") << 49 << 49;
+    QTest::newRow("exactly a page") << 50 << 50;
+    QTest::newRow("one past a page") << 51 << 50;
+    QTest::newRow("exactly two pages") << 100 << 50;
+}
+
+// Stores that end on a page's edge, or hold nothing: asking for more past the last row brings
+// no row twice and leaves none out.
+void SaleDetailReportTest::pagingStopsAtTheLastRow() {
+    QFETCH(int, stored);
+    QFETCH(int, firstPage);
+    addInvoices(stored);
+    SaleDetailReport* page = openPage();
+    QCOMPARE(page->totals().invoiceCount, stored);
+    QCOMPARE(page->totals().totalSales, qint64(stored) * 1000);
+    QCOMPARE(page->filteredKeys().size(), stored);
+    QCOMPARE(page->visibleRows().size(), firstPage);
+    for (int more = 0; more < 2; ++more) {
+        page->loadMoreData();
+        QCOMPARE(page->visibleRows().size(), stored);
+    }
+    for (int i = 0; i < stored; ++i) {
+        QCOMPARE(page->visibleRows().at(i).invoice.id, stored - i);  // newest first
     }
 }
 
@@ -330,6 +363,22 @@
     page->setDevice(QStringLiteral("D2"));
     QTRY_VERIFY(!page->isLoading());
     QCOMPARE(page->totals().invoiceCount, 0);
+    QVERIFY(page->visibleRows().isEmpty());
+
+    // Device D1 sold on 1 February and on 5 March: the days between have nothing to show, and
+    // asking for more rows brings none back.
+    page->setDevice(QStringLiteral("D1"));
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->totals().invoiceCount, 1);
+    page->setRange(QDate(2025, 2, 2), QDate(2025, 3, 4));
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->totals().invoiceCount, 0);
+    QCOMPARE(page->totals().totalSales, 0);
+    QVERIFY(page->filteredKeys().isEmpty());
+    QVERIFY(page->visibleRows().isEmpty());
+    page->loadMoreData();
+    QVERIFY(page->visibleRows().isEmpty());
+    QCOMPARE(page->totals().recentSales, recent);  // the cards follow no filter here either
 
     page->clearFilters();
     QTRY_VERIFY(!page->isLoading());
@@ -355,6 +404,16 @@
     QCOMPARE(page->totals().expenseCount, 0);  // expenses never match a customer
     page->customerSearchField()->clear();
     QTRY_COMPARE(page->totals().expenseCount, 1);
+    // A text no customer has finds nothing.
+    page->customerSearchField()->setText(QStringLiteral("ناشناس"));
+    QTRY_COMPARE(page->totals().invoiceCount, 0);
+    QCOMPARE(page->totals().expenseCount, 0);
+    QVERIFY(page->visibleRows().isEmpty());
+    // Blanks alone are no search: every row is back, the expense too.
+    page->customerSearchField()->setText(QStringLiteral("   "));
+    QTRY_COMPARE(page->totals().invoiceCount, 3);
+    QVERIFY(page->query().customerQuery.isEmpty());
+    QCOMPARE(page->totals().expenseCount, 1);
 }
 
 void SaleDetailReportTest::removalLowersTheCountOnceAndRecomputesTotals() {
@@ -374,12 +433,20 @@
     QCOMPARE(page->chartData().first().sales, 2000.0);
     const BusEventCount deletions(constants::newService(),
                                   busevent::approvedDeleteMainStoreInvoice);
-    for (const QVariant& bad : {QVariant(0), QVariant(QStringLiteral("x")), QVariant()}) {
+    // Values that are no id, and a well-formed id that no row has.
+    for (const QVariant& bad : {QVariant(0), QVariant(-1), QVariant(QStringLiteral("x")),
+                                QVariant(QStringLiteral("99")), QVariant()}) {
         constants::newService().emitLocal(busevent::approvedDeleteMainStoreInvoice,
                                           {{"invoiceId", bad}});
     }
-    QTRY_COMPARE(deletions.count(), 3);  // the page had them first
+    QTRY_COMPARE(deletions.count(), 5);  // the page had them first
     QCOMPARE(page->visibleRows().size(), 2);
+    page->applyDetailResult({{"type", "delete"}, {"invoiceId", 99}});
+    QCOMPARE(page->visibleRows().size(), 2);
+    QCOMPARE(page->visibleRows().first().invoice.id, 3);
+    QCOMPARE(page->visibleRows().last().invoice.id, 1);
+    QCOMPARE(page->totals().invoiceCount, 2);
+    QCOMPARE(page->totals().totalSales, 2000);
 }
 
 void SaleDetailReportTest::detailResultsChangeRowsInPlace() {
@@ -391,6 +458,18 @@
     SaleDetailReport* page = openPage();
     const auto row = [page](int i) { return page->visibleRows().at(i).invoice; };
     QVERIFY(row(1).hasDebt);
+    // Results for invoices that are not among the rows change none of them.
+    const QString payments = row(1).paymentItems;
+    page->applyDetailResult(
+        {{"type", "pay"}, {"invoiceId", 99}, {"paymentItems", QVariantList{2}}});
+    page->applyDetailResult({{"type", "approved"}, {"invoiceId", 88}, {"payId", "pay-9"}});
+    QCOMPARE(page->visibleRows().size(), 2);
+    QCOMPARE(row(1).id, 1);
+    QVERIFY(row(1).hasDebt);
+    QCOMPARE(row(1).paymentItems, payments);
+    QCOMPARE(row(0).id, 2);
+    QVERIFY(!row(0).isRegistered);
+
     page->applyDetailResult({{"type", "pay"}, {"invoiceId", 1}, {"paymentItems", QVariantList{1}}});
     QVERIFY(!row(1).hasDebt);
     QCOMPARE(row(1).paymentItems, QStringLiteral("[1]"));
